The context menu test named for "the commands" moves the pointer while the menu is open, but it only picks delete. Nothing in it would notice cut, copy, paste, new or edit acting on the cell under the pointer instead of the cell where the menu opened. That mistake would hit the wrong event on the author's map. Please cover all six commands with the pointer moving away while the menu is open, and check that the event under the pointer stays as it was. Paste and edit should also undo correctly afterwards. The existing checks must stay.

The test TheCommandsActOnTheCellWhereTheMenuOpened promises something about the commands in general, but its chooser holds one answer, 40043, which is delete. It opens the menu on (1,1), moves the pointer to (7,7) before the answer comes back, and then checks that "other" is the event that survives. That is a good test for delete, but it says nothing about the other five commands.

The distinction matters because the window keeps two cells. m_nCursorX and m_nCursorY follow the pointer, while m_nMenuX and m_nMenuY are declared as the cell where the context menu opened. A command handler that reads the wrong pair still works whenever the pointer stays still, and a plain RightClickMenu never moves it. Only a move made between showing the menu and answering it separates the two.

MovingChooser already provides that moment. Its whileOpen hook runs before the scripted answer is returned, so the window handles the move while the menu is still up. I want to keep this mechanism and make it available to every context menu test, instead of copying the lambda, the menuChoices assignment and the dummy right click into each new case.

So ContextMenu becomes a small fixture derived from WorldEventTest instead of an alias for it. The suite name stays the same, and everything the tests inherit today is still inherited. MovingChooser has to move above the fixture, because a member function now creates one. I do not want these helpers in the shared event fixture, since only the context menu tests need them.

The helper RightClickMenuThenMove takes the cell of the click, the command, and the cell the pointer moves to. It checks both cursor coordinates inside the hook, straight after the move. Without that check, a move that silently did nothing would let every test except the delete one pass for the wrong reason. It also checks that the chooser's queue is empty afterwards, which shows that a menu really opened and took the answer.

One detail would cause trouble as soon as a test opens a second menu. RightClickMenu always queues its choice with editor.chooser, but while a MovingChooser lives, that object is the one that gets asked. The 0 passed for the dummy choice therefore stays in the editor's queue. In the present delete test this is harmless because no further menu follows. In a longer test, a later plain right click would receive that old 0 and be dismissed, so the helper clears the queue.

The pointer's destination becomes (7,3) instead of (7,7). CursorCell clamps the position into the view, and the present test only checks the column. Since I now check the row too, I prefer a row that probably lies well inside the view in any layout. The middle of (7,3) is the dot (240,112), and the existing expectation that m_nCursorX is 7 holds as before.

The setup is also awkward today. Each test that starts with placed events builds them with MakeEvent and then writes their cells through indexes into map.m_vEvent. EventOn puts the name and the cell in one expression, and OpenTwoEvents gives the moving tests their shared map: "placed" on (1,1) and "other" on (7,3). The single-event tests use EventOn too, and for the cut test the row stays 0, which is what it relies on without saying so.

Copy and cut fit into one test if they run in opposite directions. Copy opens on (1,1) and moves to (7,3), so the clipboard must hold "placed" and the map must still have two events. Cut then opens on (7,3) and moves to (1,1), so the clipboard must change to "other" and "placed" must be the event left. Had cut opened on (1,1) again, the clipboard would already hold "placed" from the copy, and that check would prove nothing about the cut.

For paste, I copy "placed" with an ordinary right click and then paste from a menu opened on the empty cell (4,4) while the pointer goes to (7,3). The correct result is three events, with "placed" on (4,4) and "other" still on (7,3). If the handler used the cursor cell, PlaceEvent would replace "other", EventAt(4,4) would be null and the count would be two. The present tests have no case that produces this difference, and the new one fails on it at once.

New uses the same pair of cells, with the event dialog scripted to type a name and press OK. This path is the longest, because a modal dialog runs between the menu and the placement. The check is again that the named event sits on (4,4), that "other" keeps its cell and that the map holds three events.

Edit needs a check inside the dialog as well as after it. The first scripted action expects the name field to read "placed"; with the wrong cell it would read "other". After OK, (1,1) must carry the new name and (7,3) must still read "other". The two checks catch different mistakes: opening the wrong event, and writing the result back to the wrong one.

Paste and edit also get one undo each. After the paste, undo must empty (4,4) and leave two events; after the edit, it must bring back the name "placed". These follow from each command taking one undo step, and they confirm that the snapshot belongs to the action on the menu's cell. I leave out redo because I would first have to check its command id.

I keep the expectations to what the window's declared behaviour supports. In particular, I do not pin down a paste onto an occupied cell, which is a separate question from where the menu opened. The delete test keeps its three checks on the cursor, the count and the surviving name. No production code needs to change, and the file's opening comment should state the rule that the tests now cover.

@@ -1,6 +1,7 @@
 // Events on the world map: placing copies of the selected template with the
 // palette's options, and the context menu with its six commands and the
-// clipboard it shares with the palette's template list.
+// clipboard it shares with the palette's template list. Each command acts on
+// the cell where the menu opened, wherever the pointer has gone meanwhile.
 #include "tests/editor/settings/event_fixture.h"
 
 namespace t4test {
@@ -109,12 +110,55 @@
     EXPECT_EQ(Template(0).m_strName, "A");
 }
 
-using ContextMenu = WorldEventTest;
+// Answers the menu after the pointer moved on while the menu was open.
+struct MovingChooser : uitest::ScriptedChooser {
+    // Run while the menu is up, between showing it and answering it.
+    std::function<void()> whileOpen;
+    // The hook runs first, so the window handles the pointer move before the scripted answer comes
+    // back.
+    int ChooseFromMenu(win::HWND owner, const std::vector<cMenuItem>& menu, int x, int y) override {
+        if (whileOpen) whileOpen();
+        return ScriptedChooser::ChooseFromMenu(owner, menu, x, y);
+    }
+};
+
+class ContextMenu : public WorldEventTest {
+public:
+    // An event with one world page that already lies on a cell.
+    static cEdWorldEvent EventOn(const std::string& name, int x, int y) {
+        cEdWorldEvent event = MakeEvent(name);
+        event.m_nX = x;
+        event.m_nY = y;
+        return event;
+    }
+    // "placed" on (1,1) and "other" on (7,3): the menu opens on one cell while the pointer goes to
+    // another.
+    void OpenTwoEvents() {
+        map.m_vEvent = {EventOn("placed", 1, 1), EventOn("other", 7, 3)};
+        SaveMapFile();
+        OpenEvents();
+    }
+    // RightClickMenu with the pointer moving on to another cell before the menu is answered.
+    void RightClickMenuThenMove(int cellX, int cellY, int choice, int toX, int toY) {
+        MovingChooser chooser;
+        // The move goes straight to the window's handler at the middle of the cell: (7,3) is the
+        // dot (240,112).
+        chooser.whileOpen = [this, toX, toY] {
+            wnd->OnMouse(eWorldMouse::Move, 32 * toX + 16, 32 * toY + 16, 0);
+            EXPECT_EQ(wnd->m_nCursorX, toX);
+            EXPECT_EQ(wnd->m_nCursorY, toY);
+        };
+        chooser.menuChoices = {choice};
+        RightClickMenu(cellX, cellY, 0);
+        EXPECT_TRUE(chooser.menuChoices.empty()) << "the menu opened and took the choice";
+        // The 0 went to the editor's own chooser, which was not asked; left there it would answer
+        // the next menu.
+        editor.chooser.menuChoices.clear();
+    }
+};
 
 TEST_F(ContextMenu, TheItemsFollowTheCellAndTheClipboard) {
-    map.m_vEvent = {MakeEvent("placed")};
-    map.m_vEvent[0].m_nX = 1;
-    map.m_vEvent[0].m_nY = 1;
+    map.m_vEvent = {EventOn("placed", 1, 1)};
     SaveMapFile();
     OpenEvents();
     RightClickMenu(1, 1, 0);
@@ -142,42 +186,18 @@
     EXPECT_EQ(editor.chooser.menus.size(), menus) << "no context menu in chip mode";
 }
 
-// Answers the menu after the pointer moved on while the menu was open.
-struct MovingChooser : uitest::ScriptedChooser {
-    // Run while the menu is up, between showing it and answering it.
-    std::function<void()> whileOpen;
-    // The hook runs first, so the window handles the pointer move before the scripted answer comes
-    // back.
-    int ChooseFromMenu(win::HWND owner, const std::vector<cMenuItem>& menu, int x, int y) override {
-        if (whileOpen) whileOpen();
-        return ScriptedChooser::ChooseFromMenu(owner, menu, x, y);
-    }
-};
-
-TEST_F(ContextMenu, TheCommandsActOnTheCellWhereTheMenuOpened) {
-    map.m_vEvent = {MakeEvent("placed"), MakeEvent("other")};
-    map.m_vEvent[0].m_nX = 1;
-    map.m_vEvent[0].m_nY = 1;
-    map.m_vEvent[1].m_nX = 7;
-    map.m_vEvent[1].m_nY = 7;
-    SaveMapFile();
-    OpenEvents();
-    MovingChooser chooser;
-    // The move goes straight to the window's handler at the middle of cell (7,7), 7*32+16 = 240
-    // dots on each axis, while the menu for (1,1) is open.
-    chooser.whileOpen = [this] { wnd->OnMouse(eWorldMouse::Move, 7 * 32 + 16, 7 * 32 + 16, 0); };
-    chooser.menuChoices = {40043};  // "削除"
-    RightClickMenu(1, 1, 0);
+TEST_F(ContextMenu, DeleteActsOnTheCellWhereTheMenuOpened) {
+    OpenTwoEvents();
+    RightClickMenuThenMove(1, 1, 40043, 7, 3);  // "削除"
     // The cursor followed the move, yet delete acted on (1,1), where the menu opened, and the
-    // event at (7,7) remains.
+    // event at (7,3) remains.
     EXPECT_EQ(wnd->m_nCursorX, 7);
     ASSERT_EQ(map.m_vEvent.size(), 1u);
     EXPECT_EQ(map.m_vEvent[0].m_strName, "other");
 }
 
 TEST_F(ContextMenu, CutRemovesTheEventUndoBringsItBackAndThePalettePastesItAsATemplate) {
-    map.m_vEvent = {MakeEvent("placed")};
-    map.m_vEvent[0].m_nX = 2;
+    map.m_vEvent = {EventOn("placed", 2, 0)};
     SaveMapFile();
     OpenEvents();
     // Cut takes the event off the map and keeps a copy of it in the state's clipboard.
@@ -195,6 +215,18 @@
     ClickRow(*palette, cEventTemplateList::kListId, 0);
     ListCommand(40007, kNotifyAccelerator);  // Ctrl+V
     EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"placed", "A", "B", "C", "D"}));
+}
+
+TEST_F(ContextMenu, CopyAndCutTakeTheEventWhereTheMenuOpened) {
+    OpenTwoEvents();
+    RightClickMenuThenMove(1, 1, 40039, 7, 3);  // "コピー"
+    EXPECT_EQ(state.m_ClipboardEvent.m_strName, "placed");
+    EXPECT_EQ(map.m_vEvent.size(), 2u);
+    // The other way round, so that the cut has to change what the copy left in the clipboard.
+    RightClickMenuThenMove(7, 3, 40038, 1, 1);  // "切り取り"
+    EXPECT_EQ(state.m_ClipboardEvent.m_strName, "other");
+    ASSERT_EQ(map.m_vEvent.size(), 1u);
+    EXPECT_EQ(map.m_vEvent[0].m_strName, "placed");
 }
 
 TEST_F(ContextMenu, APaletteCopyPutsTheFirstTemplateIntoTheClipboardAndTheMapPastesItNumbered) {
@@ -223,6 +255,20 @@
     EXPECT_EQ(state.m_UndoGrids.size(), 2u);
 }
 
+TEST_F(ContextMenu, PastePlacesOnTheCellWhereTheMenuOpened) {
+    OpenTwoEvents();
+    RightClickMenu(1, 1, 40039);
+    RightClickMenuThenMove(4, 4, 40040, 7, 3);  // "貼り付け"
+    EXPECT_EQ(map.m_vEvent.size(), 3u);
+    ASSERT_NE(EventAt(4, 4), nullptr);
+    EXPECT_EQ(EventAt(4, 4)->m_strName, "placed");
+    ASSERT_NE(EventAt(7, 3), nullptr);
+    EXPECT_EQ(EventAt(7, 3)->m_strName, "other") << "the event under the pointer is not replaced";
+    Command(40052);
+    EXPECT_EQ(EventAt(4, 4), nullptr);
+    EXPECT_EQ(map.m_vEvent.size(), 2u);
+}
+
 TEST_F(ContextMenu, NewThenCancelPlacesNothingButMarksTheMapAndNewThenOkPlaces) {
     OpenEvents();
     // Cleared first, so the mark left by the cancelled dialog can be seen.
@@ -254,5 +300,35 @@
     EXPECT_EQ(map.m_vEvent.size(), 1u);
 }
 
+TEST_F(ContextMenu, NewPlacesOnTheCellWhereTheMenuOpened) {
+    OpenTwoEvents();
+    {
+        ModalScript script({{161, {SetText(cWorldEventDlg::kNameId, "new"), PressOk()}}});
+        RightClickMenuThenMove(4, 4, 40028, 7, 3);
+    }
+    EXPECT_EQ(map.m_vEvent.size(), 3u);
+    ASSERT_NE(EventAt(4, 4), nullptr);
+    EXPECT_EQ(EventAt(4, 4)->m_strName, "new");
+    ASSERT_NE(EventAt(7, 3), nullptr);
+    EXPECT_EQ(EventAt(7, 3)->m_strName, "other");
+}
+
+TEST_F(ContextMenu, EditOpensTheEventWhereTheMenuOpened) {
+    OpenTwoEvents();
+    {
+        // The dialog shows the event of (1,1), not the one the pointer is on by now.
+        ModalScript script({{161, {[](cDialog& d) { EXPECT_EQ(TextOf(d, cWorldEventDlg::kNameId), "placed"); },
+                                   SetText(cWorldEventDlg::kNameId, "renamed"), PressOk()}}});
+        RightClickMenuThenMove(1, 1, 50059, 7, 3);  // "編集"
+    }
+    ASSERT_NE(EventAt(1, 1), nullptr);
+    EXPECT_EQ(EventAt(1, 1)->m_strName, "renamed");
+    ASSERT_NE(EventAt(7, 3), nullptr);
+    EXPECT_EQ(EventAt(7, 3)->m_strName, "other");
+    Command(40052);
+    ASSERT_NE(EventAt(1, 1), nullptr);
+    EXPECT_EQ(EventAt(1, 1)->m_strName, "placed");
+}
+
 }  // namespace
 }  // namespace t4test
